When the headless prompts decline a dialog, the log says too little to reconstruct what happened. A declined question is logged without the answer the caller received, so a dialog acknowledged with Ok reads the same as one answered No or Cancel. Declined password and input requests show just the caption, although the caller also passes a prompt text. Please have the log name the answer given to a question, keep that question on a single line, and include the prompt text where it adds something to the caption. Returned values and the existing line openings must stay the same.

In an unattended run, the log is the main trace of a dialog that nobody saw. HeadlessPrompts::ask writes "question declined (no operator): " followed by the trimmed text, and then returns declineAnswer(buttons). The Answer never reaches the log line. That matters because "declined" does not always mean a refusal: a dialog whose only button is Ok is answered Ok, while a Yes/No pair gets No. Someone reading the log has to know which Buttons value the calling code used before they can tell how the program went on.

The two text requests have a related gap. HeadlessPrompts::password and HeadlessPrompts::input both leave their second QString parameter unnamed and log only the caption. By its position next to the caption, that second argument is probably the prompt shown beside the entry field, and this should be confirmed against the declarations. If several requests share a general caption such as "Login", their log lines are identical, and the text that would tell them apart is dropped.

For questions, I store the result of declineAnswer in a local variable, log its name and return that same variable. The alternative is to log the Buttons value and let the reader derive the answer, but then the reader needs the decline rules at hand. Using one variable also means that the logged answer and the returned answer cannot drift apart. The name comes from a small file-local function that knows Ok, Cancel and No, which are the answers a decline can give. Any other value is logged as "unknown", so a later change to the rules would show up in the log and not pass as one of the three.

The answer goes at the end of the line in brackets, which raises the matter of questions with line breaks. The present trimmed() call removes whitespace only at the ends, so a question with an inner newline is spread over several lines, and the answer would land on the last of them, away from the opening. I therefore switch to simplified(), which also trims the ends and turns each inner run of whitespace into one space. The cost is that deliberate spacing inside a question is lost in the log, which I accept because the parameter of log is called line and the text is there to be read, not restored.

Take the text "Overwrite report?\nIt exists.\n" with Buttons::YesNo. Today the log receives "question declined (no operator): Overwrite report?", a line break, and then "It exists.", and the caller gets No. Afterwards the log receives "question declined (no operator): Overwrite report? It exists. [answer: No]", and the caller still gets No. With the text "File saved" and Buttons::Ok, the new line ends in "[answer: Ok]", so it can no longer be mistaken for a refusal.

For password and input, a second helper builds an optional suffix from the caption and the prompt. A password request with caption "Login" and prompt "Password for archive:" is logged today as "password declined (no operator): Login". It becomes "password declined (no operator): Login [prompt: Password for archive:]". If the prompt is empty, consists only of whitespace or repeats the caption, the suffix is empty and the line is exactly what it is today. I leave the third argument of input out of the log, because it is probably a suggested value and the caption and prompt are enough to identify the request.

I keep the openings of all three lines as they are and only append to them, so a search for "declined (no operator)" still finds them. A check that compares a whole line would notice the additions, so any exact comparisons in the tests still have to be looked at. Both text methods continue to return std::nullopt, and the file's opening comment needs a sentence about what the log now carries.

Tests should collect the lines through the log callback and pin the answer suffix for Buttons::Ok, Buttons::OkCancel and Buttons::YesNo, each together with the returned Answer. One question should contain an inner newline and be expected as a single line. For the text requests, I would cover a distinct prompt, an empty prompt and a prompt equal to the caption, and check that the third argument of input does not appear in the line. A run without a callback should return the same values.

@@ -1,6 +1,8 @@
 /*
  * Supplies the answer a dismissed dialog yields, and two prompt implementations built on it.
- * HeadlessPrompts logs each request through its optional log callback and declines it.
+ * HeadlessPrompts logs each request through its optional log callback and declines it. The log
+ * line of a question names the answer given, and that of a password or input request carries the
+ * prompt text when it says more than the caption.
  * ScriptedPrompts appends each request to `asked` and hands out queued answers, texts and
  * registrations in order. When a queue runs dry it falls back to the same decline. In both,
  * declining a text or a registration means returning no value.
@@ -30,27 +32,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Spells an answer for the log. Declining gives Ok, Cancel or No; anything else is reported as
+// unknown instead of passing for one of these.
+QString declineLabel(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::No:
+        return QStringLiteral("No");
+    default:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Log suffix with the prompt text of a request, on one line. It is empty when the prompt is blank
+// or only repeats the caption.
+QString promptSuffix(const QString& caption, const QString& prompt) {
+    const QString shown = prompt.simplified();
+    if (shown.isEmpty() || shown == caption.simplified()) return QString();
+    return QStringLiteral(" [prompt: ") + shown + QStringLiteral("]");
+}
+
+} // namespace
+
 void HeadlessPrompts::log(const QString& line) const {
     // Without a log callback the request is still declined, only silently.
     if (log_) log_(line);
 }
 
 Answer HeadlessPrompts::ask(const QString& text, Buttons buttons) {
-    log(QStringLiteral("question declined (no operator): ") + text.trimmed());
-    return declineAnswer(buttons);
+    // A lone Ok button is answered Ok and a Yes/No pair No, so the log names the answer itself.
+    const Answer answer = declineAnswer(buttons);
+    log(QStringLiteral("question declined (no operator): ") + text.simplified()
+        + QStringLiteral(" [answer: ") + declineLabel(answer) + QStringLiteral("]"));
+    return answer;
 }
 
 void HeadlessPrompts::message(const QString& text) {
     log(QStringLiteral("message: ") + text);
 }
 
-std::optional<QString> HeadlessPrompts::password(const QString& caption, const QString&) {
-    log(QStringLiteral("password declined (no operator): ") + caption);
+std::optional<QString> HeadlessPrompts::password(const QString& caption, const QString& prompt) {
+    log(QStringLiteral("password declined (no operator): ") + caption + promptSuffix(caption, prompt));
     return std::nullopt;
 }
 
-std::optional<QString> HeadlessPrompts::input(const QString& caption, const QString&, const QString&) {
-    log(QStringLiteral("input declined (no operator): ") + caption);
+std::optional<QString> HeadlessPrompts::input(const QString& caption, const QString& prompt, const QString&) {
+    // Caption and prompt identify the request; the last argument stays out of the log.
+    log(QStringLiteral("input declined (no operator): ") + caption + promptSuffix(caption, prompt));
     return std::nullopt;
 }
 
